The menu benchmarks draw one frame before timing starts, so the work that only the first frame does never shows up in the results. A player waits for that frame when the menu opens, and a regression there would go unnoticed. Please report the cost of a newly built menu screen's first frame as its own result, without the setup, and leave the two existing benchmarks as they are.

Both existing benchmarks draw a frame before the timed loop, as the opening comment says, and the loop then calls DrawFrame on a screen that is already warm. That is right for steady redraws, but it discards the one frame that does the most unusual work. UiRenderer makes its GL resources at the first draw, so shader building falls into the discarded frame, and probably so does the first painting of sprites and glyphs. Nothing reports that cost today.

A screen has only one first frame, so each iteration needs a new MenuScreen. Building one opens a hidden window and fills a host with objects, which is not what I want to measure, so I pause the timer around construction and resume it just before DrawFrame. Destruction must stay out of the figure too. I put the screen in an inner block, pause again after the draw, let the block end, and only then resume. The order matters for correctness as well: at most one Host and one GlWindow may exist at a time, so the old screen has to be gone before the next iteration builds another. The timer also has to be running when control returns to the loop, because the library stops it itself at the end. An alternative is to time the first draw inside the existing benchmarks and attach it as a counter, but that gives a single sample per run and mixes two questions in one result.

The iteration count needs a decision. Left alone, the library repeats until the timed part has lasted long enough, and it does not count paused time. With costly untimed setup, the run could take far longer than the reported figures suggest. I fix the count at 20, which bounds the setup at 20 screens and still averages over several samples. The reported name then carries an iterations suffix, which is harmless for a new result.

As an illustration, suppose a first frame takes 90 ms and each later one 4 ms. The present benchmarks both report about 4 ms, and if the first frame grew to 180 ms they would still report about 4 ms. The new benchmark reports about 90 ms in the first case and about 180 ms in the second, because all 20 of its timed draws are first draws. One limit remains: a graphics driver may keep compiled shaders between contexts, so later iterations can be cheaper than a truly cold start. The result covers the first frame of a new screen, not of a newly installed game.

The opening comment says that both benchmarks draw an untimed frame first, which would mislead once a third one does the opposite, so I reword it to cover all three. The new benchmark goes after the counting-label one, which keeps the existing order. There is no result to assert in a benchmark; the useful check is that it completes all 20 iterations, since that exercises building and tearing down the window, host and renderer repeatedly in one process.

@@ -1,8 +1,10 @@
 /*
- * Times full redraws of a menu built from two canvases, once with nothing changing and once with a
- * label rewritten before each frame. MenuScreen owns the hidden window, the host and the renderer,
- * and its constructor fills the host with objects through the small helper functions. Both
- * benchmarks draw one frame before timing starts, then call DrawFrame in the loop.
+ * Times full redraws of a menu built from two canvases: with nothing changing, with a label
+ * rewritten before each frame, and as the first frame of a new screen. MenuScreen owns the hidden
+ * window, the host and the renderer, and its constructor fills the host with objects through the
+ * small helper functions. The first two benchmarks draw one frame before timing starts, then call
+ * DrawFrame in the loop; the third builds a new MenuScreen in every iteration and times only its
+ * first DrawFrame.
  */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -134,6 +136,27 @@
 }
 BENCHMARK(BM_DrawMenuScreenWithACountingLabel)->Unit(benchmark::kMillisecond);
 
+// Only timed work counts towards the library's minimum running time, so without a fixed number of
+// iterations it could build far more screens than the result is worth.
+constexpr int kFirstFrames = 20;
+
+// The frame the other benchmarks leave out: the renderer makes its GL resources in it.
+void BM_DrawFirstFrameOfMenuScreen(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            MenuScreen screen;
+            state.ResumeTiming();
+            screen.DrawFrame();
+            state.PauseTiming();
+        }
+        // The screen is gone by now, untimed: only one window and one host may live at a time, and
+        // the loop expects the timer to be running when it comes round.
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DrawFirstFrameOfMenuScreen)->Unit(benchmark::kMillisecond)->Iterations(kFirstFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
